The face geometry tests try a sideways nose fault to the right only and a sideways mouth fault to the left only, and the two mouth cases are labelled without their minus sign. A check that ignored one direction would go unnoticed, and a failure would be reported misleadingly. Cover both landmarks on both sides, also on a turned face, with truthful labels.

The sideways cases in the table are lopsided. For the nose, 1.0 and -1.0 are both accepted, but only 1.025 is expected to fail with `NOSE_SIDE`. For the mouth, the cases set `mouth_x` to -1.0 and -1.025, so the positive side is not tried at either value. Their names read "mouth 1.0 to the side" and "mouth 1.025 to the side", and since the nose cases do write the sign, a reader of a failure would look for the fault on the wrong side.

This matters because the sideways limit is a single number, `MAX_OFF_AXIS`, which the header declares as 1.0 eye units, and the check has to apply it to the size of a signed offset. Suppose the absolute value were lost for the nose, leaving a plain comparison with the upper limit. A nose at -1.025 would then be accepted, and these sideways cases would still pass, because 1.025 is rejected and -1.0 is accepted either way. With a -1.025 case that expects `NOSE_SIDE`, the same mistake fails at once. For the mouth the blind side is the opposite one: a check that looked at negative offsets alone would satisfy both present cases, and a mouth at 1.025 exposes it.

I keep the existing mouth inputs, give them their true sign in the label, and add the positive counterparts. The accepted case at exactly 1.0 needs some care. The mouth centre has to be worked out from two corners, and corners at fractional pixels could carry a rounding error that puts the centre just beyond the limit. I therefore give that case a mouth width of 0.5, which puts the corners at 130 and 150 and their centre at exactly 140. That width is well inside the 0.3 to 1.9 band, so it brings in no second fault. The 1.025 case is far enough past the limit not to need this.

The rotation loop has a related gap: for each angle it expects `turned` to be plausible and does not ask whether a sideways fault is still found there. I could build a second set of rotated faces for that, but `turned` already holds what is needed. The difference between its two eye points is the sideways direction at that angle, so adding 1.2 times that difference to the nose, or to both mouth corners, shifts them sideways and leaves their distance below the eyes as it was. Moving both corners together also keeps the mouth width.

At each angle, then, a shift of -1.2 and one of 1.2 should give `NOSE_SIDE` for the nose and `MOUTH_SIDE` for the mouth. The value 1.2 leaves a comfortable margin over 1.0, because the template is not perfectly symmetric and the turned coordinates are rounded. I compare the reason and not just the verdict, so that a rejection for some other fault does not count as success. A nested trace with the side tells the two directions apart when something fails.

@@ -95,6 +95,25 @@
             turned[2 * i + 1] = 56.0 + dx * std::sin(a) + dy * std::cos(a);
         }
         EXPECT_TRUE(check(box, turned).plausible) << text(check(box, turned).reason);
+        // A sideways fault must be found on either side, whichever way the face is turned. Moving a
+        // landmark along the line through the eyes changes its sideways offset alone, and 1.2 eye
+        // distances lie clearly beyond the 1.0 allowed.
+        for (const double side : {-1.2, 1.2}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const double dx = side * (turned[2] - turned[0]);
+            const double dy = side * (turned[3] - turned[1]);
+            std::vector<double> nose_aside = turned;
+            nose_aside[4] += dx;
+            nose_aside[5] += dy;
+            EXPECT_EQ(text(check(box, nose_aside).reason), text(NOSE_SIDE));
+            // Both corners move together, so the mouth keeps its width.
+            std::vector<double> mouth_aside = turned;
+            for (int i = 6; i < 10; i += 2) {
+                mouth_aside[i] += dx;
+                mouth_aside[i + 1] += dy;
+            }
+            EXPECT_EQ(text(check(box, mouth_aside).reason), text(MOUTH_SIDE));
+        }
     }
 }
 
@@ -136,8 +155,13 @@
         {"nose 1.0 to the side", with([](Face& f) { f.nose_x = 1.0; }), std::nullopt},
         {"nose -1.0 to the side", with([](Face& f) { f.nose_x = -1.0; }), std::nullopt},
         {"nose 1.025 to the side", with([](Face& f) { f.nose_x = 1.025; }), NOSE_SIDE},
-        {"mouth 1.0 to the side", with([](Face& f) { f.mouth_x = -1.0; }), std::nullopt},
-        {"mouth 1.025 to the side", with([](Face& f) { f.mouth_x = -1.025; }), MOUTH_SIDE},
+        {"nose -1.025 to the side", with([](Face& f) { f.nose_x = -1.025; }), NOSE_SIDE},
+        // With eyes 40 pixels apart, a mouth 0.5 wide has its corners at 130 and 150 here, so its
+        // centre is exactly 140 and rounding cannot push it past the limit.
+        {"mouth 1.0 to the side", with([](Face& f) { f.mouth_x = 1.0; f.mouth_width = 0.5; }), std::nullopt},
+        {"mouth -1.0 to the side", with([](Face& f) { f.mouth_x = -1.0; }), std::nullopt},
+        {"mouth 1.025 to the side", with([](Face& f) { f.mouth_x = 1.025; }), MOUTH_SIDE},
+        {"mouth -1.025 to the side", with([](Face& f) { f.mouth_x = -1.025; }), MOUTH_SIDE},
         // Eye separation against the 100-pixel box.
         {"eyes 0.12 of the box", with([](Face& f) { f.eye_span = 12; }), std::nullopt},
         {"eyes 0.9 of the box", with([](Face& f) { f.eye_span = 90; }), std::nullopt},
